When a test in the Windows controls suite finds that the owner window received the wrong number of messages of one kind, the failure gives only a size, or that a list was not empty. Any other recorded messages taken from the queue at the same time are lost. For three checks, I want the failure text to show what the owner recorded, with each message's arguments and a readable name for the controls' own messages: pasting into the numbers-only edit, clicking the slider track, and ending an in-place list edit. What the tests accept must not change.

The weakness starts in the `Drain` overload that takes a message number. It empties the whole queue through the plain `Drain`, copies the entries whose `message` matches into `only`, and returns those. Everything else lives in a temporary vector that disappears when the loop ends. That is fine while a test passes. When a test fails, the discarded entries are often what I would want to see, because they tell me whether the owner got nothing at all or got a different message from the expected one.

The checks that use the result lose more. The paste test compares only the `size()` of an unnamed vector with 2, so a failure prints two numbers. The slider click test prints the size and the `x` of the click, but not the values that were reported. The list test checks `notified.empty()` in one branch and a size of 1 in the other, and neither branch prints the row or the list number of the messages that did arrive.

Take a list case where the owner should hear nothing, and suppose `kListRowEdited` arrives anyway with row 1 and list number 4. Under the present lines, the report says that `notified.empty()` is false, and I have to rerun the test in a debugger to learn which row was announced. Under the new lines, the same failure also says "the owner recorded kListRowEdited(1, 4)". In the paste test, suppose one change notification arrives instead of two. Today I see 1 against 2. Afterwards I also see a single "BitmapEdit_Change(0, 0)", together with anything else that was recorded in the same drain.

I keep the full record inside `Owner`, in `lastDrain_`, and let the filtering `Drain` fill it before it picks out the matching entries. A new `LastDrain` turns that record into text. The obvious alternative is to print the vector that the test already holds, but this vector contains only the matching messages, so the case where a different message arrived would still look like silence. Returning both the filtered and the full list would also work, but it would change the return type that the tests rely on, for information that matters only after a failure.

The plain `Drain` does not touch `lastDrain_`. Tests also use it just to empty the queue, and a later call of that kind should not wipe out the record of the drain under examination. `LastDrain` therefore describes the most recent drain for one particular message. In the paste check, the drain happens inside the compared expression. Since GoogleTest evaluates the streamed text only after the comparison has failed, the record is already filled by then.

Raw numbers such as 1524 are hard to recognise, so `NameOf` gives the controls' own messages their constant names. The two messages from `CBmpEdit` are registered by name at run time, so their numbers are not compile-time constants and cannot be `case` labels. I compare them after the `switch` and print their registered names. Any other message falls back to its number, which still identifies it.

An empty record needs careful wording. The window procedure of `Owner` probably keeps only messages from `WM_USER` upwards, so "received nothing" would claim too much. The text says that no message from `WM_USER` up was recorded. The comment above the filtering `Drain` says that everything else is dropped, which would become misleading, so it now says that the rest is left out of the result and can be read through `LastDrain`.

No expectation changes. The same entries come back in the same order, and the compared values stay as they are, with only text streamed onto the existing assertions. The slider check keeps its `x` and gains the record after it. I see no need for a separate test of the formatting, because it only serves failure output. What should be checked by hand is that a deliberately wrong count in each of the three tests prints the expected names and arguments.

@@ -68,13 +68,23 @@
         // the last one.
         return std::exchange(posted_, {});
     }
-    // Keeps only one kind of message, but still drains the whole queue, so everything else is
-    // dropped.
+    // Keeps only one kind of message, but still drains the whole queue. Everything else is left out
+    // of the result and can be read through LastDrain when a check fails.
     std::vector<Posted> Drain(UINT message) {
+        lastDrain_ = Drain();
         std::vector<Posted> only;
-        for (const Posted& p : Drain())
+        for (const Posted& p : lastDrain_)
             if (p.message == message) only.push_back(p);
         return only;
+    }
+    // For failure texts: all that the last drain for one message took, in order of arrival, each as
+    // name(wParam, lParam).
+    std::string LastDrain() const {
+        if (lastDrain_.empty()) return "the owner recorded no message from WM_USER up";
+        std::string text = "the owner recorded";
+        for (const Posted& p : lastDrain_)
+            text += " " + NameOf(p.message) + "(" + std::to_string(p.wParam) + ", " + std::to_string(p.lParam) + ")";
+        return text;
     }
     // Counts every WM_COMMAND that reached the owner itself, so tests can tell whether a control
     // let a command through to its parent.
@@ -94,7 +104,23 @@
     }
 
 private:
+    // The controls' own messages by name, any other by its number.
+    static std::string NameOf(UINT message) {
+        switch (message) {
+        case kSliderChanged: return "kSliderChanged";
+        case kEditEnter: return "kEditEnter";
+        case kListRowEdited: return "kListRowEdited";
+        case kListRightClick: return "kListRightClick";
+        default: break;
+        }
+        // Registered at run time, so these two cannot be case labels.
+        if (message == CBmpEdit::ChangeMessage()) return "BitmapEdit_Change";
+        if (message == CBmpEdit::KillFocusMessage()) return "BitmapEdit_KillFocus";
+        return std::to_string(message);
+    }
+
     std::vector<Posted> posted_;
+    std::vector<Posted> lastDrain_;
 };
 
 // --- the window layer ------------------------------------------------------
@@ -314,7 +340,7 @@
     EXPECT_EQ(end, 3u);  // after the pasted digits, before the 9
     // Two change notifications reach the owner for the paste, after the queue was emptied
     // following SetWindowTextW.
-    EXPECT_EQ(owner_.Drain(CBmpEdit::ChangeMessage()).size(), 2u);
+    EXPECT_EQ(owner_.Drain(CBmpEdit::ChangeMessage()).size(), 2u) << owner_.LastDrain();
 }
 
 // Enter comes through the loop as a posted key. Focus loss comes as the EN_KILLFOCUS command an
@@ -423,7 +449,7 @@
     for (const auto& c : cases) {
         ::SendMessageW(slider_.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(c.x, 5));
         const auto posted = owner_.Drain(kSliderChanged);
-        ASSERT_EQ(posted.size(), 1u) << "x " << c.x;
+        ASSERT_EQ(posted.size(), 1u) << "x " << c.x << ", " << owner_.LastDrain();
         EXPECT_EQ(posted[0].wParam, static_cast<WPARAM>(c.value)) << "x " << c.x;
         EXPECT_EQ(posted[0].lParam, kSliderId);
         EXPECT_EQ(ThumbLeft(), c.left) << "x " << c.x;
@@ -587,9 +613,9 @@
             if (c.notifiedRow >= 0)
                 EXPECT_EQ(::SendMessageW(list_.Handle(), LB_GETITEMDATA, c.notifiedRow, 0), c.newRow ? 0 : 7);
             if (c.notifiedRow < 0) {
-                EXPECT_TRUE(notified.empty());
+                EXPECT_TRUE(notified.empty()) << owner_.LastDrain();
             } else {
-                ASSERT_EQ(notified.size(), 1u);
+                ASSERT_EQ(notified.size(), 1u) << owner_.LastDrain();
                 EXPECT_EQ(notified[0].wParam, static_cast<WPARAM>(c.notifiedRow));
                 EXPECT_EQ(notified[0].lParam, 4);
             }
